For the Full, SecondGeneration and FirstGeneration layouts, the windvane display shows directions that cannot exist, such as "2550" degrees. A direction byte beyond the full circle should read "n.a." instead, so that nobody takes a faulty reading for a bearing. Directions up to 360 must stay as they are.

In the Full layout and in the shared branch for SecondGeneration and FirstGeneration, FormatVaneAnswer sets VaneWinddirection to u02(d[0] * 10u). The byte counts tens of degrees, but its value is never checked there. A byte can hold up to 255, while a full circle needs only 36. An answer can therefore match one of these layouts and still show a direction that no vane can point to.

I want a single rule for both branches, so I put the scaling and the range check into one small helper in the anonymous namespace. Repeating the comparison in each branch would let the two drift apart. Wrapping the value modulo 360 would be worse, because it would turn a faulty byte into a believable bearing. Returning no display at all would also discard the other fields, which may still be good. The text "n.a." already stands for a field without a value, so the dialog needs no new wording. The cost is that the faulty byte itself can no longer be worked out from the direction field.

With d[0] at 27, the present lines give "270", and the new ones give the same. With d[0] at 255, the present lines give "2550", and the new ones give "n.a.". The boundary needs care: 36 must still give "360", since that is a full turn and a usual way to write north, whereas 37 changes from "370" to "n.a.". A zero byte still gives "00".

I leave the Other layout alone, because it stands for answers whose meaning is not known, so a range rule for directions has no firm basis there. The comment at the top of the file has to mention the new use of "n.a.", which so far means only that the layout lacks the field. A test should pin down 36 and 37 in each of the three layouts, and should check that VaneGrayCode is still filled when the direction is rejected.

@@ -1,7 +1,8 @@
 /*
  * Decodes a wind vane's answer bytes into display texts, and converts guard bytes to and from hex
  * text. ClassifyVaneAnswer sorts an answer into one of four layouts. FormatVaneAnswer fills the
- * display fields for that layout and leaves the rest as "n.a.".
+ * display fields for that layout and leaves the rest as "n.a.". In every layout but Other, a wind
+ * direction beyond the full circle is shown as "n.a." too.
  */
 #include "dialogs/WindvaneRules.h"
 
@@ -16,6 +17,16 @@
     char b[16];
     std::snprintf(b, sizeof b, "%02u", v);
     return b;
+}
+
+// A full turn in tens of degrees, the highest direction byte that makes sense.
+constexpr uint8_t MaxDirectionTens = 36;
+
+// Scales a direction byte by ten, so 27 gives "270" and 36 gives "360". A higher byte is no
+// direction and gives "n.a.".
+std::string directionText(uint8_t tens) {
+    if (tens > MaxDirectionTens) return "n.a.";
+    return u02(tens * 10u);
 }
 
 bool blankOrFull(uint8_t b) {
@@ -45,8 +56,7 @@
             // The upper nibble gives the major number and the lower nibble the minor, so 0x12
             // gives "1.02".
             std::snprintf(firmware, sizeof firmware, "%01u.%02u", d[4] >> 4, d[4] & 0x0Fu);
-            // d[0] is scaled by ten, so 27 gives "270".
-            s[VaneWinddirection] = u02(d[0] * 10u);
+            s[VaneWinddirection] = directionText(d[0]);
             s[VaneGrayCode] = u02(d[1]);
             s[VaneDeviceType] = "Vane";
             s[VaneWindvaneType] = d[3] == 3 ? "SEK-36" : "SEK-12";
@@ -64,7 +74,7 @@
         case VaneLayout::SecondGeneration:
         case VaneLayout::FirstGeneration: {
             const bool second = ClassifyVaneAnswer(d) == VaneLayout::SecondGeneration;
-            s[VaneWinddirection] = u02(d[0] * 10u);
+            s[VaneWinddirection] = directionText(d[0]);
             s[VaneGrayCode] = u02(d[1]);
             s[VaneDeviceType] = "Vane";
             s[VaneWindvaneType] = "SEK-12";
